A DDE conversation should end for good once its service is no longer registered. Today it only goes quiet: if the same service object registers again, or a new service happens to sit at the same address, the old conversation counts as live again. It can then send requests and a disconnect to a service that never accepted it. Conversations opened before the gap must stay ended, with no reply to requests and no disconnect passed on. A service with overlapping registrations must keep its conversations until the last of them is gone, as now.

A conversation decides whether it is usable through Live(), which asks IsRegistered whether any registry entry holds the same TDdeService pointer. That question is about the present moment only. It says whether this address is registered now, not whether it has been registered without a break since the conversation was opened. The comment above Live() promises that a service that went away ends its conversations, and a pointer comparison cannot keep that promise once the pointer comes back.

Take a service registered with Id 1 and a conversation opened on it. When that registration is destroyed the registry is empty, so Live() gives false. If the same object then registers again it gets Id 2, its pointer matches, and Live() gives true for the old conversation, although the service has not accepted its topic since coming back. The same happens if the first service is destroyed and another one is allocated at the same address. That second service would then receive traffic, including the disconnect on destruction, for a conversation it knows nothing about.

The obvious remedy is to store the Id of the entry that FindService picked and check that this Id is still present. I decide against it, because the comment on IsRegistered states a deliberate rule: a service registered twice stays live until both registrations are gone. With a plain Id check, a conversation would end as soon as its own entry went, even while the service was still registered through another one. That would change a result nobody asks to change, and it would also hit code that replaces one registration of a service with a newer one while the two overlap.

So I want a number that identifies an unbroken run of registrations. Each entry carries a Session, which is the Id of the first registration in the run. When a service registers, SessionFor looks for an existing entry with the same pointer and takes over its Session; if there is none, the new entry's own Id starts a new run. Ids already come from NextId, so no second counter is needed, and a run that has ended does not get its number back short of the counter wrapping. The conversation stores the Session it was opened under, and IsRegistered compares that number instead of the pointer.

In the example, the conversation holds Session 1 and the second registration has Id 2 and Session 2, so Live() stays false. Now let one service hold two overlapping registrations, Ids 1 and 2. Both entries have Session 1. If a conversation is opened through the second and that registration is then destroyed, the entry with Id 1 still carries Session 1, so Live() is true under both the present and the new lines. It becomes false only when the last entry goes.

FindService has to hand back more than the service pointer, since the conversation now needs the Session too. I return a copy of the entry in a std::optional rather than a pointer into the vector. TPlatformDdeClient::Connect calls the service's own Connect before it builds the conversation, and a service could register or unregister something inside that call, which would leave a pointer into the registry dangling. The lookup itself stays as it is: names compare without regard to case and the newest registration answers. A missing name or a refused topic still gives nullptr.

In the registration constructor, SessionFor must look at the registry before the new entry is in it. It does, because its result is an argument of push_back. The public interface needs no change, and the preview code, which requests and disconnects on conversations it has just opened, should see no difference while a service stays registered. The file's opening comment describes the old check, so it needs new wording as well.

A test should open a conversation, destroy the registration, register the same object again, and expect std::nullopt from Request and no Disconnect call on the service when the old conversation is dropped. A fresh Connect on the re-registered service should still work. A second test should register one service under two names, release the one used to connect, and expect the conversation to keep answering until the other is released too.

@@ -1,8 +1,9 @@
 /*
  * Keeps DDE inside the process: services register under a name in a process-wide registry, and
  * PlatformDdeClient connects by a case-insensitive name lookup. A conversation forwards requests
- * to its service and checks on each use that the service is still registered. Registrations are
- * move-only handles with ids; destroying one removes its entry and so ends its live conversations.
+ * to its service and checks on each use that the service has stayed registered since it was opened.
+ * Registrations are move-only handles with ids; destroying one removes its entry, and destroying
+ * the last one of a service ends its live conversations for good, even if it registers again.
  */
 #include "preview/Dde.h"
 
@@ -19,6 +20,8 @@
   TDdeService* Service;
   // Zero marks a released or moved-from registration; NextId never gives zero before it wraps.
   unsigned Id;
+  // The Id that began the service's unbroken run of registrations; overlapping ones share it.
+  unsigned Session;
 };
 
 unsigned NextId() {
@@ -31,23 +34,35 @@
   return registry;
 }
 
-// Matches by pointer, so a service registered twice stays live until both registrations are gone.
-bool IsRegistered(const TDdeService* service) {
+// The session for a new registration of service: the current one while the service is still
+// registered, otherwise a new one that begins with id.
+unsigned SessionFor(const TDdeService* service, unsigned id) {
   const auto& r = Registry();
-  return std::any_of(r.begin(), r.end(), [service](const TRegistered& e) { return e.Service == service; });
+  const auto it = std::find_if(r.begin(), r.end(), [service](const TRegistered& e) { return e.Service == service; });
+  return it == r.end() ? id : it->Session;
 }
 
-TDdeService* FindService(const QString& name) {
+// Matches by session, so a service registered twice stays live until both registrations are gone,
+// and one that registers again later does not revive what ended before.
+bool IsRegistered(unsigned session) {
+  const auto& r = Registry();
+  return std::any_of(r.begin(), r.end(), [session](const TRegistered& e) { return e.Session == session; });
+}
+
+// Gives a copy, which stays valid when the registry changes.
+std::optional<TRegistered> FindService(const QString& name) {
   const auto& r = Registry();
   // The newest registration wins, so a test can stand in front of another.
   const auto it = std::find_if(
       r.rbegin(), r.rend(), [&name](const TRegistered& e) { return e.Name.compare(name, Qt::CaseInsensitive) == 0; });
-  return it == r.rend() ? nullptr : it->Service;
+  if (it == r.rend()) return std::nullopt;
+  return *it;
 }
 
 class TInProcessConversation : public TDdeConversation {
  public:
-  TInProcessConversation(TDdeService& service, QString topic) : Service_(&service), Topic_(std::move(topic)) {}
+  TInProcessConversation(TDdeService& service, unsigned session, QString topic)
+      : Service_(&service), Session_(session), Topic_(std::move(topic)) {}
   // Dropping a conversation tells the service of the disconnect.
   ~TInProcessConversation() override { Disconnect(); }
 
@@ -64,27 +79,28 @@
   }
 
  private:
-  // A service that went away ends its conversations.
-  bool Live() const { return Service_ && IsRegistered(Service_); }
+  // A service that went away ends its conversations, also when it comes back.
+  bool Live() const { return Service_ && IsRegistered(Session_); }
 
   TDdeService* Service_;
+  unsigned Session_;
   QString Topic_;
 };
 
 class TPlatformDdeClient : public TDdeClient {
  public:
   std::unique_ptr<TDdeConversation> Connect(const QString& service, const QString& topic) override {
-    TDdeService* server = FindService(service);
+    const std::optional<TRegistered> server = FindService(service);
     // The service may refuse the topic, which gives no conversation.
-    if (!server || !server->Connect(topic)) return nullptr;
-    return std::make_unique<TInProcessConversation>(*server, topic);
+    if (!server || !server->Service->Connect(topic)) return nullptr;
+    return std::make_unique<TInProcessConversation>(*server->Service, server->Session, topic);
   }
 };
 
 }  // namespace
 
 TDdeServiceRegistration::TDdeServiceRegistration(const QString& name, TDdeService& service) : Id_(NextId()) {
-  Registry().push_back({name, &service, Id_});
+  Registry().push_back({name, &service, Id_, SessionFor(&service, Id_)});
 }
 
 TDdeServiceRegistration::~TDdeServiceRegistration() { Release(); }
